Reading the fixture's optional text and signed integer fields is more repetitive than it needs to be. For each such field of a person, for the persona under `self`, and for `coplay_count` and `friend_count`, the code spells the JSON key twice: once to test for it and once to fetch it. The integer fields also repeat the same conversion and cast. A typo in one of the two spellings would compile unnoticed. Please have each of these fields name its key once, with the rule for absent keys stated in one place. Every fixture must load exactly as it does today.

The optional fields of the fixture all follow one pattern: ask whether the object contains a key, index the object with the same key, convert the value, and assign it. Five fields do this with `to_text`: `persona`, `resolves_to`, `nickname` and `history_end` on a person, and `persona` under `self`. Six do it with `static_cast<int>(to_i64(...))` or its `std::int32_t` twin: `after_requests`, `after_reads`, `relationship`, `time`, `coplay_count` and `friend_count`. Only the key and the target field really differ from line to line.

The weakness is that each key is a string literal written twice, and the compiler cannot check that the two agree. If someone adds a field by copying a line and changes only the `contains` literal, the code still builds. The objects are const references, and indexing a const `json` object with a missing key is a precondition violation in nlohmann's library, not a harmless null. So the mistake shows up as an assertion failure or undefined behaviour when a fixture uses the new key, far from its cause. The repetition also hides the rule that matters, namely that an absent key leaves the field alone.

I want two small readers, `read_text` and `read_int`, which take the object, the key and a reference to the field. Each does a single `find` and assigns only when the iterator is valid. The boolean reader just above them already tests an iterator against `object.end()`, so this matches the style in place. The absent-key rule then sits in one comment above the two functions instead of being implied by eleven separate conditions.

The obvious alternative is a function that returns the converted value, with a default for a missing key. That fits badly here. A person can be described by more than one entry, and a later entry must not reset what an earlier one set, so every call would have to pass the current field value as the default and assign it back. That names the field twice instead of the key. Passing the field by reference says directly that it may stay untouched.

`read_int` needs to be a template because its targets are not all of one type. The person fields are plain integers, while `coplay_count` and `friend_count` are `std::optional<int>`, where an empty optional means that the list's own size is not overridden. Converting to `int` first and then assigning works for both, and keeps the narrowing cast explicit. `coplay_time` is a `std::int32_t`, which is `int` on the platforms this library targets, so it takes the same path. I leave `appid` as it is: it goes through `to_u64` to an unsigned field, and a helper with one user would save nothing.

Two inputs show that results hold. Take a person whose `persona` is already "old" and a later entry containing `"persona": null`. Today `contains` is true, `to_text` yields an empty optional, and the name is cleared; with `read_text` the iterator is valid, the same conversion runs, and the name is cleared again. If the later entry has no `persona` key, both versions keep "old". Likewise `"coplay_count": 5` stores 5 both ways, and a root without that key leaves the optional empty both ways.

The case to be careful with is a key that is present but holds an unusable value. The new readers must not treat it as absent. A null `coplay_count` today still sets the optional, to the 0 that `to_i64` falls back on, and `read_int` keeps that because it checks only for the key and not for the type. I state this in the comment, since skipping nulls would look like a natural tidy-up and would change what a fixture means. `find` also requires an object to be useful, which `contains` and string indexing on these same values already rely on.

Nothing outside these reads has to change, because `load_fake_world` keeps its signature and the fake client's `CreateInterface` path calls it as before. A test worth having would load one person from both the co-play and friend lists, with the friend entry omitting `nickname` and giving `persona` as null, and check that the first survives and the second is cleared. A second fixture should compare an absent `friend_count` with a null one, since an empty optional and 0 are different answers.

@@ -145,6 +145,21 @@
     return (it != object.end() && it->is_boolean()) ? it->get<bool>() : fallback;
 }
 
+// read_text and read_int leave the field alone when the key is absent. A key that is present
+// always sets it, so a value that is no string clears a text.
+void read_text(const json& object, const char* key, std::optional<std::string>& field) {
+    auto it = object.find(key);
+    if (it != object.end()) field = to_text(*it);
+}
+
+// Field is int, or std::optional<int> where an absent key must stay distinguishable from 0. A
+// value that to_i64 cannot convert, null included, sets 0.
+template <typename Field>
+void read_int(const json& object, const char* key, Field& field) {
+    auto it = object.find(key);
+    if (it != object.end()) field = static_cast<int>(to_i64(*it));
+}
+
 // The name fields may sit on a co-play entry or a friend entry; the first
 // entry that mentions a SteamID64 fills them.
 void read_person(FakePerson& person, const json& entry) {
@@ -152,17 +167,17 @@
     // for the same ID overrides only what it names. A given history replaces the old one, with
     // non-string items kept as empty names. A null game_id leaves any earlier in-game state. The
     // IP and ports are truncated to 32 and 16 bits.
-    if (entry.contains("persona")) person.persona = to_text(entry["persona"]);
-    if (entry.contains("resolves_to")) person.resolves_to = to_text(entry["resolves_to"]);
-    if (entry.contains("after_requests")) person.after_requests = static_cast<int>(to_i64(entry["after_requests"]));
-    if (entry.contains("after_reads")) person.after_reads = static_cast<int>(to_i64(entry["after_reads"]));
-    if (entry.contains("nickname")) person.nickname = to_text(entry["nickname"]);
+    read_text(entry, "persona", person.persona);
+    read_text(entry, "resolves_to", person.resolves_to);
+    read_int(entry, "after_requests", person.after_requests);
+    read_int(entry, "after_reads", person.after_reads);
+    read_text(entry, "nickname", person.nickname);
     if (entry.contains("history") && entry["history"].is_array()) {
         person.history.clear();
         for (const json& name : entry["history"]) person.history.push_back(to_text(name));
     }
-    if (entry.contains("history_end")) person.history_end = to_text(entry["history_end"]);
-    if (entry.contains("relationship")) person.relationship = static_cast<int>(to_i64(entry["relationship"]));
+    read_text(entry, "history_end", person.history_end);
+    read_int(entry, "relationship", person.relationship);
     if (entry.contains("game_id") && !entry["game_id"].is_null()) {
         person.in_game = true;
         person.game_id = to_u64(entry["game_id"]);
@@ -172,7 +187,7 @@
         person.lobby = to_u64(entry.value("lobby", json(0)));
     }
     if (entry.contains("appid")) person.coplay_appid = static_cast<std::uint32_t>(to_u64(entry["appid"]));
-    if (entry.contains("time")) person.coplay_time = static_cast<std::int32_t>(to_i64(entry["time"]));
+    read_int(entry, "time", person.coplay_time);
 }
 
 // Non-object entries are skipped; an entry without steamid becomes ID 0. IDs are appended even
@@ -264,10 +279,10 @@
     if (root.contains("self") && root["self"].is_object()) {
         const json& self = root["self"];
         world.self_steamid = to_u64(self.value("steamid", json(0)), world.self_steamid);
-        if (self.contains("persona")) world.self_persona = to_text(self["persona"]);
-    }
-    if (root.contains("coplay_count")) world.coplay_count = static_cast<int>(to_i64(root["coplay_count"]));
-    if (root.contains("friend_count")) world.friend_count = static_cast<int>(to_i64(root["friend_count"]));
+        read_text(self, "persona", world.self_persona);
+    }
+    read_int(root, "coplay_count", world.coplay_count);
+    read_int(root, "friend_count", world.friend_count);
     if (root.contains("coplay")) read_list(world, root["coplay"], world.coplay, 0);
     if (root.contains("friends")) read_list(world, root["friends"], world.friends, 3);
     if (root.contains("generate_friends") && root["generate_friends"].is_object()) {
